While the loopback gateway serves, the person at the keyboard has no way to ask it which requests its peers found wrong. The peers note such problems for themselves, but the running process reacts to nothing except the signals that stop it. Sending the process a SIGUSR1 should write a short summary to standard output. For the product gateway, main gateway, login, statistics and push peers, it should show how many requests are kept and which operations had problems, without quoting request contents. Serving must then continue. The startup lines should say how to ask.

After printing "ready", main calls sigwait once on a set that holds SIGINT and SIGTERM, and whichever signal arrives ends the try block and the process. Apart from the requests its peers answer, there is no other way to talk to the running gateway. SIGUSR1 is not in the set, so it is not blocked, and its default action terminates the process. Someone who wants to know how the peers judged the application's requests has only the output written so far.

That output is weak on this question. The product and main gateways answer a request that fails their checks with code "-1" inside the JSON envelope, so the HTTP status in the access log probably still looks like success. The finding itself sits in the problems vector of each recorded call, which the road tests can read but a user of `make run` cannot.

I add SIGUSR1 to the blocked set and turn the single sigwait into a loop. While the received signal is SIGUSR1, the loop writes a summary and waits again; any other outcome leaves the loop and stops the process as today. If sigwait returns an error, the loop also ends, which matches the present code, where any return from sigwait leads to the exit. Because the set now holds more than stop signals, I rename stopSignals to awaitedSignals.

A real signal handler would be the wrong tool, because it could not safely take the peers' locks or write to a stream. Waiting with sigwait means that the summary runs as ordinary code on the main thread. The mask is still set before any server thread starts, so the existing comment about only sigwait seeing these signals stays true. It also covers early requests: a SIGUSR1 sent after the mask is set but before "ready" stays pending and is answered once the loop begins. Several sent close together may merge into one, which is harmless for a summary.

I also consider printing each problem as it happens, but the peers offer no listener for that, and this file alone cannot add one. Their const accessors calls, messages and uploads already return copies of the records. Five record types have a problems vector, so one template can serve them, given a way to name each record. For the gateway and push calls the name is operation, for login messages it is path, and for uploads it is the path of the raw request. The geocoder, picture and cashier peers record plain requests without a list of problems, so they stay out of the summary.

The problem texts are tempting to print, but they might quote a field of the query or body. The access log deliberately leaves those out, since they can carry pins, tokens and passwords, and this output goes to the same log file. I therefore print counts and operation names only. A push query whose JSON does not parse may have no operation, so an empty name is shown as "(unnamed)" rather than as a gap.

Take a product gateway that holds twelve calls, two of them for order/listn with problems. At present a SIGUSR1 ends the process and prints nothing about them. With the loop, the first line reads "requests: product gateway keeps 12, 2 with problems; order/listn 2", and the gateway goes on serving. A push peer that has received nothing gives "requests: push keeps 0, 0 with problems". A SIGTERM after either case still leads to return 0.

The word "keeps" is deliberate. These peers retain only their latest requests for a long run, so the number is not a total since startup. Server threads may write access-log lines at the same moment, so I build the whole summary in a string stream and insert it into std::cout once, followed by a flush. That makes interleaving less likely, though it does not rule it out. The "requests:" prefix keeps these lines apart from the "MIREVO_" settings and the startup "sample:" lines.

The user also needs the process id, so one more "sample:" line before "ready" gives the exact kill command, using getpid from unistd.h. Whatever reads the startup output probably accepts another "sample:" line, but this should be checked against the `make run` recipe. A test should start the program, wait for "ready", send one malformed request and SIGUSR1, and expect the operation with count 1. It should then check that the peers still answer and that SIGTERM gives exit status 0.

@@ -4,11 +4,19 @@
 // "sample:" lines for the user and then "ready" on standard output, and
 // serves until SIGINT or SIGTERM, writing an access-log line for each
 // request answered to standard output (which `make run` keeps in
-// gateway.log).
+// gateway.log). SIGUSR1 asks it for a summary of the latest requests, with
+// the operations whose requests the peers' checks found wrong; it then
+// serves on.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gateway/AccessLog.h"
 #include "tests/gateway/sample/OrderService.h"
@@ -34,15 +42,47 @@
   }
 }
 
+// One line on the requests a peer still keeps: how many there are, how many
+// its checks found wrong, and the operations of those with their counts.
+// Never the problems themselves, which may quote a query or a body.
+template <typename Call, typename NameOf>
+void tellOfRequests(std::ostream& out, const char* peer, const std::vector<Call>& calls, NameOf nameOf) {
+  size_t faulty = 0;
+  std::map<std::string, size_t> operations;
+  for (const Call& call : calls) {
+    if (call.problems.empty()) continue;
+    ++faulty;
+    ++operations[std::invoke(nameOf, call)];
+  }
+  out << "requests: " << peer << " keeps " << calls.size() << ", " << faulty << " with problems";
+  for (const auto& [operation, count] : operations) {
+    out << "; " << (operation.empty() ? "(unnamed)" : operation) << " " << count;
+  }
+  out << "\n";
+}
+
+// The peers that note what is wrong with a request, a line for each.
+std::string requestSummary(const SamplePeers& peers) {
+  std::ostringstream out;
+  tellOfRequests(out, "product gateway", peers.productGateway.calls(), &GatewayCall::operation);
+  tellOfRequests(out, "main gateway", peers.mainGateway.calls(), &MainGatewayCall::operation);
+  tellOfRequests(out, "login", peers.login.messages(), &LoginMessage::path);
+  tellOfRequests(out, "statistics", peers.collector.uploads(),
+                 [](const CollectorUpload& upload) { return upload.raw.path; });
+  tellOfRequests(out, "push", peers.push.calls(), &PushCall::operation);
+  return out.str();
+}
+
 }  // namespace
 
 int main() {
   // Blocked before any server thread starts, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   try {
     // Made first, so that it notes every request until the peers have gone.
@@ -66,10 +106,13 @@
     std::cout << "sample: the orders tab (tab 1) lists the orders of the sample phone account ("
               << sample::sampleOrders().size() << " in the world as shipped); the web cashier is at "
               << peers.cashier.baseUrl() << "\n";
+    std::cout << "sample: kill -USR1 " << getpid() << " writes a summary of the latest requests here\n";
     std::cout << "ready" << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+      std::cout << requestSummary(peers) << std::flush;
+    }
   } catch (const std::exception& e) {
     std::cerr << "mirevo-gateway: " << e.what() << std::endl;
     return 1;
